The script command `dump` always writes the full dump and silently ignores anything after it. Let `dump NAME...` write just the named fields, in the order given, and report an unknown name as an error, so scripts can check a few values cheaply. Pending log lines must stay for the next plain `dump`.

The `dump` branch of `RunLine` writes `Dump()` whatever arguments follow the command. A script that wants one value therefore gets everything, and a mistyped argument passes unnoticed. The game registers further fields such as `map`, `boss` and `score` through `AddField`, so a full dump is much larger than a check of one value needs. `Dump()` also probably drains the recent log lines, since `Log::TakeRecent` returns what was written since its last call. Looking at one value early would then take those lines away from a later dump.

I keep the plain form on the same `Dump()` call and treat arguments as field names. Filtering the result of `Dump()` would be shorter, but it would still evaluate each registered field and use up the log. Instead I look each name up in `fields_` and call only the functions that were asked for. `std::find_if` does the lookup, which needs `<algorithm>`. `Dump()` takes no arguments and its declaration is in a header, so the selection belongs in the command branch.

Today `dump scene frame` writes the same full object as `dump`. With the change it writes one object holding `scene` and then `frame`, because `json::Value` keeps insertion order. `dump scen` writes a full dump today and succeeds. It will return `no dump field named "scen"` and write nothing, because the output comes only after each name has been found. This does mean that a script with stray words after `dump` now fails, which is the intended difference. The log is not a registered field, so `dump log` is an error too unless a game registers a field of that name. A repeated name calls its field again but still gives one entry.

Tests should pin down the order of the chosen fields, the error with empty output when a good name precedes a bad one, and that a log line written before `dump frame` still appears in the next plain `dump`. The selected form also ends with `std::endl`, so the comment about flushing for a pipe holds for both forms.

@@ -7,6 +7,7 @@
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -236,7 +237,20 @@
     }
     if (cmd == "dump") {
         // endl flushes, so a program reading the output through a pipe gets each dump at once.
-        out_ << Dump() << std::endl;
+        if (a.empty()) {
+            out_ << Dump() << std::endl;
+            return "";
+        }
+        // `dump NAME...`: only the named fields, in the order given. The log is not one of the
+        // fields, so its lines stay for the next full dump. Nothing is written on an unknown name.
+        json::Value part = json::Value::object();
+        for (const std::string& name : a) {
+            const auto f = std::find_if(fields_.begin(), fields_.end(),
+                                        [&name](const auto& field) { return field.first == name; });
+            if (f == fields_.end()) return "no dump field named \"" + name + "\"";
+            part[name] = f->second();
+        }
+        out_ << json::Write(part) << std::endl;
         return "";
     }
     if (cmd == "screenshot") {
